EDDCRead sets the segment pointer once, however many bytes are asked for. An E-DDC segment holds 256 bytes, so a read that starts at offset 128 and asks for 256 bytes runs past its segment, yet the call can still answer 1 with bytes from the wrong place. Callers should be able to read an EDID of several blocks in one call, with the read carrying on into the following segments. If a later segment fails, the call should answer 0. A read that would run past segment 255 should be refused with a message and 0.

EDDCRead takes a segment, an offset and a size, and its declared contract is to write the segment number, write the offset byte, and then read size bytes. That is one pass over the bus. The only check on the amount of data is that sys::read returns exactly size, so the function never compares offset plus size with the end of the segment.

This matters because the offset is a uint8_t and can only address 256 bytes. Everything beyond that needs a new segment number, which the present code never sends for the rest of a long read. The driver can still deliver the requested number of bytes, and then the result is 1 although part of the buffer does not belong to the requested range.

Take segment 0, offset 128 and size 256, which should be EDID blocks 1 and 2. Today there is a single sys::read of 256 bytes with segment 0 selected. The first 128 bytes are block 1. The memory's internal address is probably one byte wide and wraps, so the other 128 bytes are probably block 0 again. With the new loop, the first pass reads 128 bytes from segment 0 at offset 128, and the second reads 128 bytes from segment 1 at offset 0, which is block 2.

The single pass is still the right unit of work inside one segment, so I keep its steps and turn it into a helper, ReadSegment, that answers a bool. EDDCRead then does what concerns the whole request: it checks that the device is open, checks the range and walks the segments. Its name and signature stay as they are, so libedid, which reads EDID_BLOCK_SIZE bytes per call, compiles unchanged.

One alternative is to repeat only the read and trust the device to advance by itself, but the segment does not follow from the offset. The platform's select requests keep a segment pointer in force for the next read, so a second read should not rely on the pointer written for the first. Each segment therefore gets the complete sequence, pointer and offset included. Another alternative is to refuse every read that crosses a boundary. That would be honest, but each caller would then have to write the same splitting arithmetic, and the segment arithmetic belongs here.

The size of each piece is the smaller of the remaining size and EDDC_SEGMENT_SIZE minus offset. After the first piece the offset becomes 0, so later pieces can take a full 256 bytes. A request for 512 bytes from segment 0, offset 0 becomes two reads of 256 bytes. A request that already fits its segment, such as 128 bytes at offset 128, gives one piece with the same arguments as before, and therefore the same bus traffic. I use a do-while loop because a size of 0 goes through the steps once today, and it should keep doing so.

The segment number is also a byte, so there is a last segment, and incrementing past 255 would silently return to 0. I check the range before the first transfer. For segment 255, offset 128, the limit is 1 times 256 minus 128, which is 128 bytes. A size of 128 is still accepted, while 256 now prints a message and returns 0, where today it would be attempted as one read. Comparing size with the space that is left, instead of adding offset to size, also avoids a signed overflow for very large sizes. The check on the open device stays first, so a closed module still prints its present message.

Failure needs a decision too. Within one segment every step is still tried, as the existing comment promises, and a refused segment pointer still fails the read even for segment 0. Between segments I stop at the first failure, because the result is already 0 and further transfers would only add traffic and messages. The buffer may then hold the bytes of the earlier segments, so the comment on EDDCRead says that. Callers already have to ignore the buffer when the result is 0, since a short read can leave some bytes in it.

DDCRead has no segment parameter and never writes the segment pointer, so it has no basis for moving on to another segment. I leave its behaviour alone and point readers of its comment to EDDCRead for reads that cross a segment. The only other needs are the algorithm header for std::min and two named constants, so that the 256 for bytes per segment and the 256 for the number of segments do not get confused.

A test should fill at least two segments with distinct bytes, read 256 bytes from segment 0 at offset 128, and compare all of them. It should also read 128 bytes at offset 128 and expect a single pass. For the upper end, segment 255 at offset 128 should be refused for 129 bytes without any transfer. A last case is a device that fails on the second segment, where the result must be 0.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* DDC_DEV_NAME = "/dev/i2c-ddc";
+
+// Offset and segment number are one byte each, so a segment holds 256 bytes and the last segment
+// is 255.
+constexpr int32_t EDDC_SEGMENT_SIZE = 256;
+constexpr int32_t EDDC_SEGMENT_COUNT = 256;
 
 // Negative means no open device; DDCFileAvailable tests only this, not the count.
 int32_t ddc_fd = -1;
@@ -72,7 +78,8 @@
     return result;
 }
 
-// Every step is tried whatever the steps before it did.
+// Every step is tried whatever the steps before it did. Nothing here writes the segment pointer,
+// so a read that crosses into another segment needs EDDCRead.
 int32_t DDCRead(uint8_t addr, uint8_t offset, int32_t size, uint8_t* buffer)
 {
     if (!DDCFileAvailable()) {
@@ -102,15 +109,13 @@
     return failed ? 0 : 1;
 }
 
-// As in DDCRead, every step is tried; a sink that refuses the segment
-// pointer fails the read even for segment 0.
-int32_t EDDCRead(uint8_t segPtrAddr, uint8_t segment, uint8_t addr, uint8_t offset, int32_t size,
+namespace {
+
+// Reads from one segment; the caller keeps offset + size inside it. As in DDCRead, every step is
+// tried; a sink that refuses the segment pointer fails the read even for segment 0.
+bool ReadSegment(uint8_t segPtrAddr, uint8_t segment, uint8_t addr, uint8_t offset, int32_t size,
                  uint8_t* buffer)
 {
-    if (!DDCFileAvailable()) {
-        puts("[EDDCRead]I2C_DDC is not available!!!!\n");
-        return 0;
-    }
     bool failed = false;
     if (!SelectSlave(I2C_SLAVE, segPtrAddr)) {
         puts("ioctl(I2C_SLAVE) failed!!!");
@@ -139,7 +144,37 @@
         puts("read failed!!!");
         failed = true;
     }
-    return failed ? 0 : 1;
+    return !failed;
+}
+
+}  // namespace
+
+// A read that runs past the end of its segment goes on at offset 0 of the next one. The first
+// segment that fails ends the read, though buffer may already hold the bytes of earlier ones.
+int32_t EDDCRead(uint8_t segPtrAddr, uint8_t segment, uint8_t addr, uint8_t offset, int32_t size,
+                 uint8_t* buffer)
+{
+    if (!DDCFileAvailable()) {
+        puts("[EDDCRead]I2C_DDC is not available!!!!\n");
+        return 0;
+    }
+    // Nothing follows the last segment, so such a read is refused before the bus is touched.
+    if (size > (EDDC_SEGMENT_COUNT - segment) * EDDC_SEGMENT_SIZE - offset) {
+        printf("[EDDCRead]%d bytes from segment %d, offset %d run past the last segment\n", size,
+               segment, offset);
+        return 0;
+    }
+    // One pass is made even for size 0, which still addresses both slaves.
+    do {
+        const int32_t chunk = std::min(size, EDDC_SEGMENT_SIZE - offset);
+        if (!ReadSegment(segPtrAddr, segment, addr, offset, chunk, buffer))
+            return 0;
+        buffer += chunk;
+        size -= chunk;
+        ++segment;
+        offset = 0;
+    } while (size > 0);
+    return 1;
 }
 
 // Unlike the reads, a write stops at its first failure.
